`SetChildLayers` gives the named layer to every object it reaches. A child that was deliberately put on another layer, such as UI, loses that layer when its siblings are moved, and a caller can only avoid this by walking the hierarchy by hand.

Let the layer name argument also say which layers may be changed: `"Default, UI > RopeHead"` should move only the objects now on Default or UI and leave the others alone, while still reaching their descendants when recursive. If any name in such a request is unknown or empty, nothing changes. Plain layer names must work exactly as today.

`SetChildLayers` resolves `layerName` to a number with `engine::LayerMask::NameToLayer`, returns early if that number is negative, and hands the number to `SetLayers`. `SetLayers` goes over `t.children()`, calls `SetLayer(layer)` on each child's object and, when `recursive` is true, does the same below that child. At no point does it read the layer an object is already on.

That is the cause of the need. The only choice a caller has is between direct children and all descendants. If one of those objects sits on UI or on some special collision layer on purpose, the call overwrites that layer, and the old value is gone afterwards. No sequence of calls to this method avoids that, because neither variant looks at the current layer. The caller has to write the same recursion again with a condition in it.

The condition itself is cheap, because `GameObject` has a `layer()` getter next to `SetLayer`. The real question is how a caller expresses it. The method is declared in the class's header with a `std::string_view` and a `bool`, and I want to keep that signature so that every existing call compiles as it is. The string is the natural carrier: it already names a layer, so it can also name the layers to move from. The form I choose is `"Default, UI > RopeHead"`, with the sources on the left, separated by commas, and the target on the right.

I considered a few alternatives. An extra parameter or an overload would need a new declaration, which is more public surface than this option deserves. Always skipping objects that are not on Default would be simple, but it would change what plain names do now, and callers already rely on a recursive call reaching the whole tree. `LayerMask::GetMask` looks tempting for the source list, but it silently ignores absent names. A misspelt source would then narrow the request without any sign, whereas the method's present rule is that an unknown name changes nothing. I prefer to extend that rule to every name in the request, so I look the names up one by one.

I keep the parsed request in a small struct, `LayerChange`, with a list of source layer numbers and a target number. An empty list means that any layer qualifies, which is exactly the plain-name case. The target defaults to -1, so a failed parse and an unknown plain name look the same to `SetChildLayers`, and its single negative check still covers both. A vector searched with `std::find` is enough here, because the list is usually one or two numbers long. It also avoids shifting by a layer number: `SetLayer` takes any `int`, so an object could carry a value that is not a valid bit position.

Parsing starts by looking up the whole string as a name, exactly as the present code does. If that lookup succeeds, the result has an empty source list and the walk changes every object it reaches, as now. This order also protects a project whose layer name happens to contain `>` or a comma, since such a name is found before the string is ever split. Only a string that names no layer is examined for the arrow, and without an arrow the target stays negative.

Empty parts need care. The project settings keep "" as the name of a layer that has no name, so asking `NameToLayer` for an empty string could probably return one of those unnamed layers. A request such as `"> RopeHead"` or `"Default, > RopeHead"` would then act on a layer nobody mentioned. `LayerOfPart` therefore treats an empty part as unknown without performing the lookup. I leave the lookup of the whole argument alone, so an empty `layerName` gets the same answer as today.

Spaces around each part are trimmed, because `"Default, UI > RopeHead"` reads better than the version without spaces, and a failure caused by a single space would be annoying to find. Spaces inside a part are kept, since a layer name may consist of two words. A plain name is not trimmed, so `" RopeHead"` still behaves as it does today. If the string has a second arrow, everything after the first one is taken as the target name; that name is most likely unknown, and then nothing changes.

The recursion needs a deliberate choice. When a child is not on one of the source layers, its own layer stays, but I still descend into it if `recursive` is true. Stopping there would make the outcome for a grandchild depend on its parent's layer, although the request speaks only about the object's own layer. Each object's layer is read just before it may be changed, and the walk reaches an object once, so a target that also appears among the sources causes no trouble.

As an example, say RopeHead is layer 8, with Default on 0 and UI on 5. The transform has a child A on layer 0 and a child B on layer 5, and B has a child C on layer 0. Under the present lines, `"RopeHead"` with `recursive` true puts all three on 8, so B loses UI. Passing `"Default > RopeHead"` today makes `NameToLayer` return -1, assuming no layer carries that literal name, and the layers remain 0, 5 and 0.

With the new lines, `"RopeHead"` gives an empty `from` and a `to` of 8, and all three objects still end on 8. `"Default > RopeHead"` gives a `from` holding 0 and a `to` of 8, so A becomes 8, B stays on 5 and C becomes 8. With `recursive` false, A becomes 8 while B and C are left at 5 and 0. `"Default, UI > RopeHead"` with `recursive` true moves all three.

The failure cases end at the early return. For `"Defualt > RopeHead"`, the source lookup is negative and the parser returns a fresh `LayerChange` whose `to` is -1. For `"Default > NoSuchLayer"`, the sources resolve but the target does not, so `to` is again negative. Because the whole request is resolved before the walk begins, an unknown name cannot leave the tree half changed.

The existing tests call the method with `"RopeHead"`, both direct and recursive, and with `"NoSuchLayer"`, and all of these take the same route to the same result. New tests should pin down the A, B and C tree above in both modes, a request with two sources, and a mixed list such as `"Default, NoSuchLayer > RopeHead"` that must leave every layer alone. An empty source is worth a case too, with at least one child on an unnamed layer, because that is where a careless lookup would show.

The rest is small. The file now uses `std::find`, `std::vector` and `std::size_t` directly, so it should include their headers itself. The comment at the top describes the child methods only as a recursive walk, so it should mention the new limit. The comment on `SetLayers` speaks of one layer number and one name, which stops being accurate once it receives a `LayerChange`. The names are still looked up once for the whole tree, and the only cost added per object is a comparison against a very short list.

@@ -2,19 +2,36 @@
  * Changes transforms in place, mostly through four small templates that read a whole vector, let a
  * lambda edit the copy and write it back through the setter. The one-axis methods differ only in
  * the template they choose and in whether the lambda assigns or adds. The child methods walk the
- * hierarchy, recursively on request. Every mutator returns the transform it was given, which is
- * what lets the combined resets nest their calls.
+ * hierarchy, recursively on request; SetChildLayers can be limited to the objects now on certain
+ * layers. Every mutator returns the transform it was given, which is what lets the combined resets
+ * nest their calls.
  */
 #include "utils/ExtensionMethods/ExtensionMethods.h"
 
 #include "engine/core/ProjectSettings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace PellarUtils::ExtensionMethods {
 
 namespace {
 
 using engine::Transform;
 using engine::Vector3;
+
+// What one SetChildLayers call does to the objects it reaches: which of them it changes, and the
+// layer those get.
+struct LayerChange {
+  std::vector<int> from;  // the layers whose objects are changed; empty: any layer
+  int to = -1;            // the layer given; negative: a name in the request is unknown
+
+  bool AppliesTo(int layer) const {
+    return from.empty() || std::find(from.begin(), from.end(), layer) != from.end();
+  }
+};
 
 // The lambda edits a local copy, so the transform changes only through SetPosition, once per call.
 template <typename F>
@@ -49,12 +66,52 @@
   return t;
 }
 
-// Touches the children of `t`, not `t` itself. It takes the layer number, so the name is looked up
-// once for the whole tree.
-void SetLayers(Transform& t, int layer, bool recursive) {
+// `text` without the spaces around it. Spaces inside stay, as a layer's name may hold them.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number of the layer named by one part of a request, negative when there is none. An empty
+// part is refused without a lookup: unnamed layers have "" for a name, and one might be found.
+int LayerOfPart(std::string_view part) {
+  const std::string_view name = Trim(part);
+  return name.empty() ? -1 : engine::LayerMask::NameToLayer(name);
+}
+
+// "RopeHead" changes objects on any layer; "Default, UI > RopeHead" only those on Default or UI.
+// One unknown name makes the whole request void, so a misspelt source can't quietly narrow it.
+LayerChange ParseLayerChange(std::string_view request) {
+  LayerChange change;
+  // The whole text comes first, so a layer whose own name holds '>' or ',' can still be given.
+  change.to = engine::LayerMask::NameToLayer(request);
+  if (change.to >= 0) return change;
+
+  const std::size_t arrow = request.find('>');
+  if (arrow == std::string_view::npos) return change;
+
+  std::string_view sources = request.substr(0, arrow);
+  while (true) {
+    const std::size_t comma = sources.find(',');
+    const int layer = LayerOfPart(sources.substr(0, comma));
+    if (layer < 0) return LayerChange{};
+    change.from.push_back(layer);
+    if (comma == std::string_view::npos) break;
+    sources.remove_prefix(comma + 1);
+  }
+  change.to = LayerOfPart(request.substr(arrow + 1));
+  return change;
+}
+
+// Touches the children of `t`, not `t` itself. The change holds layer numbers, so the names are
+// looked up once for the whole tree.
+void SetLayers(Transform& t, const LayerChange& change, bool recursive) {
   for (Transform* child : t.children()) {
-    child->gameObject().SetLayer(layer);
-    if (recursive) SetLayers(*child, layer, true);
+    engine::GameObject& object = child->gameObject();
+    if (change.AppliesTo(object.layer())) object.SetLayer(change.to);
+    // An object that keeps its layer doesn't shield those below it: each is judged by its own.
+    if (recursive) SetLayers(*child, change, true);
   }
 }
 
@@ -99,11 +156,13 @@
   return transform;
 }
 
+// With children on Default and on UI, "RopeHead" moves them all, while "Default > RopeHead" moves
+// the first kind and leaves the second on UI. Several source layers are separated by commas.
 Transform& ExtensionMethods::SetChildLayers(Transform& transform, std::string_view layerName, bool recursive) {
-  const int layer = engine::LayerMask::NameToLayer(layerName);
-  // A negative number means the name is unknown; returning here keeps it from reaching any object.
-  if (layer < 0) return transform;
-  SetLayers(transform, layer, recursive);
+  const LayerChange change = ParseLayerChange(layerName);
+  // A negative number means a name is unknown; returning here keeps it from reaching any object.
+  if (change.to < 0) return transform;
+  SetLayers(transform, change, recursive);
   return transform;
 }
 
